The price-base update window leaves no diagnostic trace of what it does. A failed download or list fetch appears only in a message box, and an import that throws gives no record of how far it had got. Support then depends on what the user remembers.

Please have the window log which package or file the user asked for, failed list fetches and package downloads (told apart), how an import ended, and the last reported step when an import fails with an error. What the user sees and how errors are handled must stay as they are.

Today the window's results reach the user but no log. `FalhaDownload` hands its text to `shell::Mensagem` and, once the box is dismissed, nothing remains of it. In `Aplicar`, the call `resultado = aplicar(atualizacao)` either returns a `ResultadoAtualizacao` or throws. In the second case the exception leaves the function with its own text only. The progress callback had been told the current step, but it only writes that step to labels and bars and to the shell's progress display, and the next run overwrites them.

The most useful missing fact is the position at failure. The import merges many tables in one server transaction, so an error text from the server may not say which table was being processed. The callback already receives a `ProgressoAtualizacao` holding the general text, the table text and both positions, so I keep the latest one in a local, `ultimo`, and read it when an exception passes. Reading the labels back would also work, but it would tie the diagnostics to widgets whose values are clamped for display. I declare `ultimo` before `atualizacao`, because the callback stored in that object holds a reference to it and the referenced object should outlive the holder.

For the log itself I use a `QLoggingCategory`, since the window is already built on Qt and a category can be filtered by name without a new setting in the program. Normal events go out at info level and failures at warning level. The category and two small formatting helpers go in the anonymous namespace, so no header has to change. The helpers have names ending in `ParaLog`, partly to make their purpose plain and partly to avoid colliding with functions that the package headers probably declare for keys.

The download request is logged just before `BaixarPacote(m_chave)`, not after it. A refusal of the address could probably be signalled from inside that call, and the log would then show the failure ahead of the request. For a local file, the path is logged just before `Aplicar`, once the file has passed the checks above it. I leave the proxy fields out of the request line because the password is among them, and the package key is enough to identify what was asked for.

`FalhaDownload` serves two cases, and `m_baixandoPacote` already separates them. The log has to read that flag before the block below resets it. I also place it ahead of the message box, so the record's time is that of the failure and not of the click on OK. Suppose a download of year 2014, month 7, order 1, annex 0 fails. At present only the box appears. With the change, a warning carries the key "2014-07 ordem 01 anexo 00" and the same text as the box. With the flag false, the warning says that the list fetch failed and gives no key, since `m_chave` could then be left over from an earlier download.

For an import, take a throw when the last callback reported position 5 of 26. Today the exception goes out with its text and that position is lost. After the change the warning says step 5 of 26, adds the two progress texts and the error text, and the same exception continues. If the throw comes before any callback, `ultimo` still has its defaults and the log says step 0 of 26 with empty texts, which correctly suggests a failure before the first reported step.

The handler catches `std::exception` by reference and uses a bare `throw`, so the dynamic type survives for whatever handles it further out. `Erro` derives from `std::runtime_error` and its `what()` is UTF-8, hence `QString::fromUtf8`. An exception of some unrelated type passes through unlogged, which I accept because there would be no text to record. A normal return logs one of three outcomes, and a refusal by the SINAPI rule or a "no" from the user is an info line, because neither is a malfunction.

A test could install a message handler and check that a failed list fetch and a failed package download give different warnings, and that only the second one carries the key. It could also check that a refused file still ends in the same message to the user, with one warning in the log. The existing window tests should not be affected, since results, texts and control flow remain the same.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -57,6 +58,33 @@
 const QColor TAtualizacaoBaseDadosForm::CorNaoEfetuada = CorDoNumero(9934847);
 
 namespace {
+
+// What was asked for, what failed and how each import ended. The proxy fields are not logged:
+// the password is among them.
+Q_LOGGING_CATEGORY(lcAtualizacao, "pricebase.atualizacao")
+
+// A package's key in the log: "2014-07 ordem 01 anexo 00".
+QString ChaveParaLog(const ChavePacote &chave)
+{
+    return QStringLiteral("%1-%2 ordem %3 anexo %4")
+        .arg(chave.ano)
+        .arg(chave.mes, 2, 10, QLatin1Char('0'))
+        .arg(chave.ordem, 2, 10, QLatin1Char('0'))
+        .arg(chave.anexo, 2, 10, QLatin1Char('0'));
+}
+
+const char *ResultadoParaLog(ResultadoAtualizacao resultado)
+{
+    switch (resultado) {
+    case ResultadoAtualizacao::Aplicado:
+        return "aplicado";
+    case ResultadoAtualizacao::RecusadoSinapi:
+        return "recusado pela regra SINAPI";
+    case ResultadoAtualizacao::Cancelado:
+        return "cancelado pelo usuário";
+    }
+    return "desconhecido";
+}
 
 // A null time gives empty text, so a package never applied here shows a blank "Data de
 // Atualização" cell instead of an invalid date.
@@ -450,6 +478,7 @@
         // The URL is read again from the ini, so a change made since the list was fetched applies
         // to this download.
         auHTTP->definirUrl(shell::LerConfigAtualizacao(IniFile(shell::ArquivoIniCliente())).Url);
+        qCInfo(lcAtualizacao) << "download pedido do pacote" << ChaveParaLog(m_chave);
         auHTTP->BaixarPacote(m_chave);
         return;
     }
@@ -474,6 +503,7 @@
     // A path that EhArquivoComum rejects is refused by throwing, before any import starts.
     if (!EhArquivoComum(caminho))
         throw Erro(MensagemArquivoEspecial(caminho));
+    qCInfo(lcAtualizacao) << "importação pedida do arquivo" << caminho;
     Aplicar([caminho](AtualizacaoBaseDados &a) { return a.AtualizarDoArquivo(caminho); });
 }
 
@@ -493,6 +523,12 @@
 void TAtualizacaoBaseDadosForm::FalhaDownload(const QString &mensagem)
 {
     shell::FecharEspera();
+    // Logged before the message box, which waits for the user.
+    if (m_baixandoPacote)
+        qCWarning(lcAtualizacao) << "falha no download do pacote" << ChaveParaLog(m_chave)
+                                 << mensagem;
+    else
+        qCWarning(lcAtualizacao) << "falha na busca da lista de pacotes" << mensagem;
     shell::Mensagem(mensagem, shell::TipoMensagem::Erro, shell::BotaoOk);
     // Only a package download had disabled the window and shown the bar. A failed list fetch
     // leaves the grid empty, as pagUpdateChange cleared it.
@@ -529,9 +565,12 @@
         ~Religar() { janela->Habilitar(true); }
     } religar {this};
 
+    // The last step reported, so that a failure is logged with how far the import had got.
+    ProgressoAtualizacao ultimo;
     AtualizacaoBaseDados atualizacao(m_broker);
     atualizacao.naoSincronizar = chkNaoSincronizar->isChecked();
-    atualizacao.AoProgredir = [this](const ProgressoAtualizacao &p) {
+    atualizacao.AoProgredir = [this, &ultimo](const ProgressoAtualizacao &p) {
+        ultimo = p;
         lblGeral->setText(p.geral);
         // Each maximum is at least 1 and each position is capped at it, so a zero total shows an
         // empty bar; a QProgressBar whose minimum and maximum are both 0 shows a busy indicator
@@ -557,7 +596,15 @@
         // The wait object's scope covers only the import call, so the result messages below come
         // after that scope ends.
         shell::EsperaAberta espera;
-        resultado = aplicar(atualizacao);
+        try {
+            resultado = aplicar(atualizacao);
+        } catch (const std::exception &erro) {
+            qCWarning(lcAtualizacao) << "importação interrompida na etapa" << ultimo.posicaoGeral
+                                     << "de" << ultimo.totalGeral << ultimo.geral << ultimo.tabela
+                                     << QString::fromUtf8(erro.what());
+            throw;
+        }
+        qCInfo(lcAtualizacao) << "importação encerrada:" << ResultadoParaLog(resultado);
     }
     switch (resultado) {
     case ResultadoAtualizacao::Aplicado:
